The tests of vorn's copy choice try each situation with the two copies in one order and in one mode. A rule that holds for a bad primary could break for a bad backup, or only in a read-only mode, and nothing would report it. Have every existing case checked with primary and backup exchanged as well, and every combination of the four copy states checked in all four load modes. Also cover equal generations in two custodies, and two rings of equal generation while only reading. A wrong choice here can overwrite the good copy of the keys.

The parameterised test takes one ChoiceCase, calls ChooseCopy once with c.primary and c.backup as the row gives them, and compares the result. So a row proves its rule for one order of the files and for one mode. The outcome of ChooseCopy decides which file is later rewritten from the other, and a mistake in the order that no row happens to use would destroy the good copy instead of the bad one.

Take the row ADamagedCopyHasNoCustodyToWeigh: a valid primary of generation 4 with custody "file:/k" beside a damaged backup, under kRestore. Today the test asks for the primary, no second custody and a restoration with the reason "damaged", and stops there. With the copies exchanged, the same facts should give the backup, again without a second custody and again with the reason "damaged". The row says nothing about that today.

The recovery rules are almost symmetric. A refusal depends on what the two files are, not on which of them is which, and a restoration reason describes the copy that was not taken. Position matters in one situation only: two valid copies of equal generation, where the primary wins. So the expected outcome of an exchanged row can be derived from the row itself, and I do not have to write a second table by hand.

I therefore add a function Swapped, which exchanges primary and backup in a row and turns take round unless both copies are valid with equal generations. The status, the refusal, twoCustodies and restoreWhy stay as the row has them. For a row that refuses or creates, take is a filler that is never compared, so turning it round does no harm and needs no special case.

Both tests need the same comparison, so the body of the present test becomes a function, ExpectChoice, that receives the row. The checks in it stay exactly as they are. One comment has to change: an ASSERT_EQ inside a void helper returns from that helper and does not end the calling test, so a wrong step now ends the comparison. That is what I want, because a caller that compares many rows should go on to the next one.

Exchanging rows does not help with modes. The header of the copy choice says that only kCreateIfAbsent creates, and that only it and kRestore restore. Apart from restoring and the answer when neither file exists, nothing there suggests that a mode changes the decision. That is a claim about every pair of states, and single rows only sample it. There are four states for each copy and four modes, so 64 combinations cover it completely, which is cheap for a pure function.

I could write those combinations as further rows of kCases, but 64 rows of eleven columns would bury the named cases that explain the rules. Instead I describe each mode by what sets it apart: whether it restores, and which step, status and refusal it gives with neither file there. RowFor then builds the expected row for a pair of copies, and ExpectChoice compares it. Building a ChoiceCase rather than a new kind of expectation keeps a single comparison for all the tests.

RowFor does repeat the rules in a second form, and a test that mirrors its subject can share its mistakes. I accept that because the order of its branches is short and can be read against the documented statuses: an unreadable copy refuses, then a valid copy is taken, then a damaged one refuses, and what remains is two absent files. The hand-written rows stay beside it as independent statements of the same rules.

Two combinations show what this adds. For a damaged primary and a damaged backup under kInitReadOnly, the new expectation is a refusal with VORN_E_STORE_DAMAGED and kNoValidCopy, which matches the documented meaning of that status. For an absent primary and a valid backup of generation 1 under kReadOnly, it is the backup with no restoration, while kRestore must give the same backup with a restoration whose reason is "missing". An unreadable copy beside a damaged one is refused as unreadable, since the damaged status is documented for two damaged copies or one damaged and one missing.

In the pair of two valid copies, the primary has generation 2 and the backup generation 1, so the primary is taken and the backup is "older". I choose unequal generations there because ties have rows of their own. The sweep keeps to one ring, the default custody and sameBytes false. Rings and custodies are a separate dimension, and multiplying them in would make the expected outcome harder to read than the rules.

That dimension gets two further rows. Two valid copies of generation 4 in two custodies must give the primary, with twoCustodies set and the reason "different, same generation"; exchanged, the primary is still taken, although it now holds the other custody. Two copies of generation 4 that belong to different rings must be refused with VORN_E_FOREIGN_COPY under kReadOnly. This pins down that a tie of generations never hides a foreign ring, and that reading alone does not excuse it.

A failure has to be easy to locate. The sweep has one test per mode, and each pair sets a SCOPED_TRACE that names the states of the primary and the backup through vorn::StateName, which the copy choice's header already declares. Rows of kCases now run as two tests each, and the test's own name says whether the copies were exchanged. The comment above the instantiation has to say so too, and the row names must still be unique.

No library code changes, and the names of the existing tests stay the same, so a filter on them still works. The expectations follow from the declared rules and the present rows, but the choice itself is in another source file. The combinations that no row reaches so far, such as an unreadable copy in the two read-only modes, still have to be checked against it by running the tests.

@@ -1,6 +1,8 @@
 // vorn's choice of copy on its own: from what the two reads found and the
 // mode, what a load does. The end-to-end cases with real files are in
-// vorn_store_test; here are the modes and flags those reach only in part.
+// vorn_store_test; here are the modes and flags those reach only in part:
+// named cases, each in both orders of the copies, and every pair of copy
+// states in every mode.
 #include <gtest/gtest.h>
 
 #include "store/copy_choice.h"
@@ -31,7 +33,8 @@
 CopyFacts Unreadable() { return CopyFacts{CopyState::kUnreadable, 0, nullptr, ""}; }
 
 // One row of input and expected outcome. The last columns matter only for some steps; the others
-// hold fillers that the test does not look at.
+// hold fillers that are never compared. A row is written for one order of the copies; Swapped gives
+// the other.
 struct ChoiceCase {
     const char* name;
     CopyFacts primary;
@@ -49,13 +52,22 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(CopyChoiceTest, DecidesAsTheRecoveryRulesSay) {
-    const ChoiceCase& c = GetParam();
+// The same row with the two copies exchanged. The rules look at a copy's place only between two
+// valid copies of one generation, where the primary is taken in either order.
+ChoiceCase Swapped(const ChoiceCase& c) {
+    ChoiceCase swapped = c;
+    swapped.primary = c.backup;
+    swapped.backup = c.primary;
+    const bool tie = c.primary.state == CopyState::kValid && c.backup.state == CopyState::kValid &&
+                     c.primary.generation == c.backup.generation;
+    if (!tie) swapped.take = c.take == Which::kPrimary ? Which::kBackup : Which::kPrimary;
+    return swapped;
+}
+
+void ExpectChoice(const ChoiceCase& c) {
     const CopyChoice choice = vorn::ChooseCopy(c.primary, c.backup, c.sameBytes, c.mode);
-    // The step decides which of the other fields mean anything, so a wrong step ends the test
-    // here.
+    // The step decides which of the other fields mean anything, so a wrong step ends the
+    // comparison here.
     ASSERT_EQ(choice.step, c.step);
     // A refusal is judged by its status and reason alone; the row's copy and restoration columns
     // are not compared.
@@ -74,6 +86,12 @@
         EXPECT_STREQ(choice.restoreWhy, c.restoreWhy);
     }
 }
+
+class CopyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CopyChoiceTest, DecidesAsTheRecoveryRulesSay) { ExpectChoice(GetParam()); }
+
+TEST_P(CopyChoiceTest, DecidesAlikeWithTheCopiesSwapped) { ExpectChoice(Swapped(GetParam())); }
 
 // The rows below tell the modes apart. With neither file there, kCreate makes a ring, kInitRead
 // refuses as read-only, and kRestore and kRead report the store missing. Only kCreate and kRestore
@@ -106,6 +124,8 @@
     // Two custodies matter only between two valid copies.
     {"TwoValidCopiesInTwoCustodies", Valid(4, kRingA, "file:/k"), Valid(5, kRingA, ""), false, kRestore,
      Step::kTake, kOk, Refusal::kNone, Which::kBackup, true, "older"},
+    {"ATieInTwoCustodiesGoesToThePrimary", Valid(4, kRingA, "file:/k"), Valid(4, kRingA, ""), false, kRestore,
+     Step::kTake, kOk, Refusal::kNone, Which::kPrimary, true, "different, same generation"},
     {"ADamagedCopyHasNoCustodyToWeigh", Valid(4, kRingA, "file:/k"), Damaged(), false, kRestore, Step::kTake, kOk,
      Refusal::kNone, Which::kPrimary, false, "damaged"},
     // Only initialisation that may write makes a ring, and only when neither file is there.
@@ -123,13 +143,76 @@
      VORN_E_STORE_UNREADABLE, Refusal::kUnreadable, Which::kPrimary, false, nullptr},
     {"DamagedBesideAbsentIsNeverCreated", Damaged(), Absent(), false, kCreate, Step::kRefuse, VORN_E_STORE_DAMAGED,
      Refusal::kNoValidCopy, Which::kPrimary, false, nullptr},
+    {"TwoRingsOfOneGenerationWhileReading", Valid(4, kRingA), Valid(4, kRingB), false, kRead, Step::kRefuse,
+     VORN_E_FOREIGN_COPY, Refusal::kForeignCopy, Which::kPrimary, false, nullptr},
     {"TwoRingsWhateverTheirGenerations", Valid(1, kRingA), Valid(7, kRingB), false, kCreate, Step::kRefuse,
      VORN_E_FOREIGN_COPY, Refusal::kForeignCopy, Which::kPrimary, false, nullptr},
 };
 
-// Each row runs as a test of its own under its name, so the names must be unique and valid in a
-// test name.
+// Each row runs under its name, once as written and once swapped, so the names must be unique and
+// valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Load, CopyChoiceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// What sets one mode apart: whether it restores, and what it answers with neither file there.
+struct ModeCase {
+    const char* name;
+    LoadMode mode;
+    bool restores;
+    Step step;
+    std::uint32_t status;
+    Refusal refusal;
+};
+
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+const ModeCase kModes[] = {
+    {"CreateIfAbsent", kCreate, true, Step::kCreate, kOk, Refusal::kNone},
+    {"Restore", kRestore, true, Step::kRefuse, VORN_E_STORE_MISSING, Refusal::kStoreGone},
+    {"ReadOnly", kRead, false, Step::kRefuse, VORN_E_STORE_MISSING, Refusal::kStoreGone},
+    {"InitReadOnly", kInitRead, false, Step::kRefuse, VORN_E_READ_ONLY, Refusal::kNoStoreHere},
+};
+
+// The row for two copies of one ring and custody; of two valid ones the primary must be the newer.
+ChoiceCase RowFor(const ModeCase& m, const CopyFacts& primary, const CopyFacts& backup) {
+    ChoiceCase row{m.name,   primary, backup, false, m.mode, m.step, m.status, m.refusal, Which::kPrimary,
+                   false, nullptr};
+    const auto either = [&](CopyState state) { return primary.state == state || backup.state == state; };
+    if (either(CopyState::kUnreadable)) {
+        row.step = Step::kRefuse;
+        row.status = VORN_E_STORE_UNREADABLE;
+        row.refusal = Refusal::kUnreadable;
+    } else if (either(CopyState::kValid)) {
+        const bool takePrimary = primary.state == CopyState::kValid;
+        const CopyState other = takePrimary ? backup.state : primary.state;
+        row.step = Step::kTake;
+        row.take = takePrimary ? Which::kPrimary : Which::kBackup;
+        if (m.restores) {
+            row.restoreWhy = other == CopyState::kAbsent ? "missing" : other == CopyState::kDamaged ? "damaged" : "older";
+        }
+    } else if (either(CopyState::kDamaged)) {
+        row.step = Step::kRefuse;
+        row.status = VORN_E_STORE_DAMAGED;
+        row.refusal = Refusal::kNoValidCopy;
+    }
+    return row;
+}
+
+class LoadModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(LoadModeTest, DecidesEveryPairOfStates) {
+    const CopyFacts primaries[] = {Absent(), Unreadable(), Damaged(), Valid(2)};
+    const CopyFacts backups[] = {Absent(), Unreadable(), Damaged(), Valid(1)};
+    for (const CopyFacts& primary : primaries) {
+        for (const CopyFacts& backup : backups) {
+            SCOPED_TRACE(::testing::Message() << "primary " << vorn::StateName(primary.state) << ", backup "
+                                              << vorn::StateName(backup.state));
+            ExpectChoice(RowFor(GetParam(), primary, backup));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 }  // namespace
